The interrupt tests repeat themselves. The program test and the loader write test each spell out the same three checks on a stopped run: exit status 130, the line naming the interrupted work, and the advice on what the stop leaves. The loader test also writes its command line twice, reads the block's slot and area separately before and after the run, and repeats block number 2 in arguments, addresses and expected texts. Please have each of these stated once, so that they cannot drift apart. Every check, expected text, signal and case must stay as it is.

Both tests here have the same first half. They start a run, send a signal once the progress text reaches 10%, and then expect status 130, the phrase "Работа остановлена: " followed by the name of the work, and a sentence about what the stop leaves behind. The current `Interrupted` helper covers only the launch, so each test writes out those three expectations for itself.

The name of the work is also written twice within each test. The program test waits for "Программирование: 10%" and later looks for "Работа остановлена: Программирование, ". The loader test does the same with "Запись". These are two uses of one fact, and nothing in the code ties them together. If the name of a stage changes, two literals per test have to follow it.

The loader test has further repetition of its own. The argument list for `loader write` appears once for the earlier image and once for the interrupted run, and the two lists differ only in the value after `--name`. The block's state is taken as two vectors, `before` and `slotBefore`, and the same two `Flash` calls come back at the end with the same addresses and the same counts, 4 and 10256. The block number 2 stands in both argument lists, in all four address computations, in the expected "Блок №2" sentence and in the "\n2   <ПУСТО>" search.

I want the common contract of a stopped run to live in `InterruptTest`, because both tests derive from that fixture. I replace `Interrupted` with `InterruptAndCheck`, which takes the name of the work rather than the full progress text. It builds the trigger as `work + ": 10%"` and the expected phrase from the same `work`. The caller passes the sentence about what remains, because that is the part that really differs between the two kinds of work. The helper returns the `RunResult`, since the program test still has to check that "Соединение потеряно!" does not appear in `Err`.

Another option is to keep `Interrupted` and add a separate checking function beside it. That removes the repeated expectations, but the name of the work then has to be passed twice, once for the trigger and once for the check, which keeps half of the problem. Merging the two tests into one parameterized test would go too far the other way: what they verify after the stop has little in common, because one counts requests and programs the board again while the other inspects the loader's store.

The loader-specific pieces belong in `LoaderWriteInterrupt`, since the program test has no use for them. There I put the constant `Block`, a `WriteArgs` function that takes the image name, and `BlockContent`, which returns the slot and the area as a pair of vectors. I prefer a pair to one joined vector because comparing pairs compares slot with slot and area with area, exactly as the two separate comparisons do today. The pair needs `<utility>`, which also declares the `std::move` that the launching helper already uses, so I include it directly.

For the program test, the values work out as follows. Today the trigger is the literal "Программирование: 10%" and the expected phrase is the literal "Работа остановлена: Программирование, ". With `work` equal to "Программирование", the helper produces the same two strings, character for character, including the comma and the space at the end. The signal is still SIGINT, the clock scale is still "5" and the limit is still 60 seconds.

For the loader test, `BlockSlot(2)` is 532 and `BlockArea(2)` is 37488, and with `Block` equal to 2 the reads go to those same addresses with the same counts. `std::to_string(Block)` gives "2", so the arguments still carry `--block 2`, and the two searches still look for "Блок №2 остался прежним или пустым" and for "\n2   <ПУСТО>" with its three spaces. I build these texts from the number on purpose: a constant that governs only the addresses while the texts keep a literal 2 would be a trap for whoever changes it.

Two small differences in evaluation deserve a look. The present final comparison skips reading the area when the slot already differs, while `BlockContent` always reads both. The initial snapshot now reads the slot before the area instead of after it. Both snapshots are taken when no `flasher-cli` run is in progress, and `Flash` only returns a copy of the bytes, so neither difference should affect the verdict.

When one of the shared expectations fails, the reported source line is now inside the helper instead of the test body. Each test calls the helper once, so the test name that GoogleTest prints is enough to tell which run failed, and the expectations still stream `Out` and `Err` as they do now. The helper uses only `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value. The checks it replaces are non-fatal too, so a test still goes on to its later checks after one of them fails.

No new case is needed, because the coverage is meant to stay the same. The things to confirm are that the program test and the three parameterized loader cases keep their names, that the SIGTERM skip still comes before any work on the block, and that the earlier image is still written under an `ASSERT_EQ` in the test body itself, where a failure ends the test. The final condition, which accepts an unchanged block only if it was full before, keeps its exact form and only receives `asBefore` from the shorter comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 struct InterruptCase {
@@ -24,9 +25,16 @@
         StartSim({"--pace"});
     }
 
-    RunResult Interrupted(std::vector<std::string> args, const std::string& at, int signal)
+    // Sends `signal` once `work` is 10% done and checks what every stopped run owes: exit status
+    // 130, the work it was stopped in and, in the words of `leaves`, what that leaves.
+    RunResult InterruptAndCheck(std::vector<std::string> args, const std::string& work, int signal,
+                                const std::string& leaves)
     {
-        return CliScaled(std::move(args), "5", std::chrono::seconds(60), {at, signal});
+        RunResult r = CliScaled(std::move(args), "5", std::chrono::seconds(60), {work + ": 10%", signal});
+        EXPECT_EQ(r.Status, 130) << r.Out << r.Err;
+        EXPECT_NE(r.Err.find("Работа остановлена: " + work + ", "), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(leaves), std::string::npos) << r.Err;
+        return r;
     }
     // Until the board has said its last (its wire log still for 300 ms, 5 s at most): a reply the
     // stopped run no longer waited for would otherwise meet the next run, which a technician's next
@@ -53,11 +61,8 @@
 
 TEST_F(InterruptTest, ProgramStopsSaysWhereAndFreesThePort)
 {
-    RunResult r = Interrupted({"program", "--port", port}, "Программирование: 10%", SIGINT);
-    EXPECT_EQ(r.Status, 130) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("Работа остановлена: Программирование, "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("табло осталось без рабочей программы: повторите запись программы."), std::string::npos)
-        << r.Err;
+    RunResult r = InterruptAndCheck({"program", "--port", port}, "Программирование", SIGINT,
+                                    "табло осталось без рабочей программы: повторите запись программы.");
     // The stop is not passed off as a lost board.
     EXPECT_EQ(r.Err.find("Соединение потеряно!"), std::string::npos) << r.Err;
     EXPECT_LT(CountRequests(0xC9), 304u);
@@ -68,7 +73,21 @@
     EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
 }
 
-class LoaderWriteInterrupt : public InterruptTest, public testing::WithParamInterface<InterruptCase> {};
+class LoaderWriteInterrupt : public InterruptTest, public testing::WithParamInterface<InterruptCase> {
+protected:
+    static constexpr int Block = 2;   // the block every case writes
+
+    // The command line that writes an image called `name` into the block.
+    std::vector<std::string> WriteArgs(const std::string& name) const
+    {
+        return {"--yes", "loader", "write", "--port", port, "--block", std::to_string(Block), "--name", name};
+    }
+    // The block's directory slot and the start of its area, as the loader's flash holds them now.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> BlockContent() const
+    {
+        return {Flash(BlockSlot(Block), 4), Flash(BlockArea(Block), 10256)};
+    }
+};
 
 TEST_P(LoaderWriteInterrupt, StoreStaysWholeAndTheBlockIsAsBeforeOrEmpty)
 {
@@ -78,16 +97,13 @@
     if (c.Signal == SIGTERM && std::getenv("FLASHER_CLI_COMMAND")) GTEST_SKIP() << "no SIGTERM on Windows";
     Format();
     if (c.BlockFullBefore) {
-        ASSERT_EQ(Cli({"--yes", "loader", "write", "--port", port, "--block", "2", "--name", "Прежний"}).Status, 0);
+        ASSERT_EQ(Cli(WriteArgs("Прежний")).Status, 0);
     }
-    const auto before = Flash(BlockArea(2), 10256);
-    const auto slotBefore = Flash(BlockSlot(2), 4);
+    const auto before = BlockContent();
+    const std::string number = std::to_string(Block);
 
-    RunResult r = Interrupted({"--yes", "loader", "write", "--port", port, "--block", "2", "--name", "Новый"},
-                              "Запись: 10%", c.Signal);
-    EXPECT_EQ(r.Status, 130) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("Работа остановлена: Запись, "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Блок №2 остался прежним или пустым"), std::string::npos) << r.Err;
+    InterruptAndCheck(WriteArgs("Новый"), "Запись", c.Signal,
+                      "Блок №" + number + " остался прежним или пустым");
 
     // The port is free and the directory valid: the list needs no format and shows the block
     // empty (or, had the write not begun, as before), never holding the new, incomplete image.
@@ -96,8 +112,8 @@
     ASSERT_EQ(list.Status, 0) << list.Out << list.Err;
     EXPECT_EQ(list.Out.find("Отформатировать"), std::string::npos) << list.Out;
     EXPECT_EQ(list.Out.find("Новый"), std::string::npos) << list.Out;
-    bool empty = list.Out.find("\n2   <ПУСТО>") != std::string::npos;
-    bool asBefore = Flash(BlockSlot(2), 4) == slotBefore && Flash(BlockArea(2), 10256) == before;
+    bool empty = list.Out.find("\n" + number + "   <ПУСТО>") != std::string::npos;
+    bool asBefore = BlockContent() == before;
     EXPECT_TRUE(empty || (c.BlockFullBefore && asBefore)) << list.Out;
 }
 
